The range tests should say more about processes that join an instance later. Today every later process they start is able to reserve the range, and the settings it is given ask for 1 GB or for no limit. Please cover a later process whose address space limit cannot hold the instance's range: it must be refused, and the instance must stay usable. Cover also a later process that asks for the least range, and two processes with different settings allocating from one range. A process that got any of this wrong could place objects where others cannot map them.

The rule under test is that the first process of an instance chooses the size of the shared memory range and every later process reserves exactly that. The comment on MEM_RANGE_BASE in memsys.h gives the reason: an object placed anywhere in the range must be free to map in all processes of the instance. So the later process matters as much as the first, and it is the side that the present checks treat lightly.

In FirstProcessChoosesLaterOnesReserveTheSame, the loop starts two later processes, one with MORVA0_RANGE_SIZE=1G and one with an unlimited address space. Both are expected to open the semaphore that the first one created, so both are expected to join. Nothing in that loop makes a later process fail to reserve the range.

The two choices in the loop also lean the same way. Take an instance of 64 MB. A kernel that wrongly reserved the smaller of the instance's size and the process's own choice would still reserve 64 MB for the 1G process, and 64 MB again for the unlimited one. Both checks would pass although the rule was broken.

Adding MORVA0_RANGE_SIZE=16M to that list closes this. With the same faulty kernel and the same 64 MB instance, the third process would reserve 16 MB, and the comparison with GetParam().size would fail. A correct kernel gives 64 MB for all three. I take 16M because it is MEM_RANGE_MIN, the least value that a setting may name, so it is never larger than the instance's range. For an instance that is itself 16 MB the extra process cannot tell the two apart, but it does no harm there.

The refusal needs a test of its own, because its expected outcome is the opposite of the loop's. I let a first process create an instance with a range of 1 GB and wait. Then I start a later process under ulimit -v 500000. That limit is 512,000,000 bytes, while the range needs 1,073,741,824, so the reservation cannot succeed whatever else the process has mapped.

I run that refusal twice, once with the limit alone and once with MORVA0_RANGE_SIZE=32M beside it. With the limit alone, a process choosing for itself would take about a quarter of its limit, which is roughly 120 MB. With the setting it would take 32 MB. Either would fit under the limit, so a later process that fell back to its own choice instead of giving up would start, answer om:R, and be caught by the test.

Being refused without joining has two sides. The refused process must print nothing on its standard output, since an answer to om:R would mean that it had gone to work. The instance must also be left as it was. I therefore take the list of instance files while the first process waits, and expect the same list after each refusal. I also require that this list is not empty, because two empty lists would agree and prove nothing.

The file list alone does not show that the instance still works. After both refusals I start one more process without a limit, which has to open R, report ready and have 1024 MB reserved. The first process then has to end with status 0. If a refused process damaged the instance on its way out, one of these steps is where it would probably show.

For the refusal message I expect only the part that names the range, 0x7e8000000000-0x7e8040000000. The creator's test already pins the full sentence, including the block's path and the system's error text. The later process probably prints the same sentence, but the range is what matters to whoever reads it, because it shows the instance's size and not the process's own. I would rather not tie this test to the rest of the wording. This is the one expectation to confirm against the kernel's code.

A refused start is already checked in two places, and the new test would be a third. The branch for a bad setting expects empty output, a text in the error stream and exit status 127. The creator's test expects a text and status 127, but says nothing about the output. I put these checks into one small function that takes the Outcome and the expected text. No check is lost, and the creator's test gains the one on the output. The same helper program already prints nothing when a bad setting refuses it, so that expectation is sound.

The allocator is the other half. Its present test starts a single mem_helper process with a range of 16 MB, so the process that allocates is always the one that chose the size. A kernel that bounded each allocation by the caller's own setting would pass that test. I add a second process on the same instance with MORVA0_RANGE_SIZE=64M. Asking it for 1000001 bytes in hexadecimal, one byte more than 16 MB, must give "8 0", although 64 MB would have room for it. The 8 is ERROR_NOT_ENOUGH_MEMORY.

The two processes then take turns until each has eight objects of 1 MB. Sixteen such objects can lie in 16 MB only if they start at every whole megabyte, so I count the objects in each of the sixteen places and expect one in each. This is stricter than a bounds check alone, because two processes that were handed the same address would both be inside the range, yet one place would count two objects and another none.

Once the range is full, a further small request has to fail in both processes. When the first process frees one of its objects, the later one must be given exactly that address, since it is the only room left. That shows both sides working on one map of the range. The order of starting matters here: I ask the first process a question, and so wait for its answer, before the second one starts. Otherwise the second could become the creator and choose 64 MB.

The refusal test depends on an address space limit, so it has to be skipped under a sanitizer, by the same LIMITS_WORK condition and with the same reason text as the creator's test. The allocator test sets no limit and can run in every build, as can the extra entry in the loop. The cost is one more short-lived process for each accepted choice and a few for the two new tests, which I find acceptable for a rule that every process of an instance relies on.

@@ -57,6 +57,15 @@
     }
     fclose(f);
     return end ? end - base : 0;
+}
+
+/* Checks that a process was refused at its start: it took no step, said
+ * why, and ended with status 127. */
+void expect_refused(const ts::Outcome &o, const std::string &why)
+{
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find(why), std::string::npos) << o.err;
+    EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 127) << "status " << o.status;
 }
 
 /* How the instance's first process is started, and the range it must
@@ -103,19 +112,17 @@
     ts::Process first(ts::after_shell(GetParam().shell, kt::kcore_helper({"cm:R", "ready", "wait"})),
                       ts::instance_env(inst), ts::Process::OUT_ERR);
     if (GetParam().size == 0) {
-        ts::Outcome o = first.finish();
-        EXPECT_EQ(o.out, "");
-        EXPECT_NE(o.err.find("is not a size for the shared memory range"), std::string::npos)
-            << o.err;
-        EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 127) << "status " << o.status;
+        expect_refused(first.finish(), "is not a size for the shared memory range");
         EXPECT_TRUE(kt::instance_files(inst).empty());
         return;
     }
     ASSERT_EQ(first.out().line(), "cm:R 0");
     ASSERT_EQ(first.out().line(), "ready 0");
     EXPECT_EQ(reserved_range(first.pid()), GetParam().size);
-    /* one that would choose otherwise, by the setting and by no limit */
-    for (const char *later : {"export MORVA0_RANGE_SIZE=1G", "ulimit -v unlimited"}) {
+    /* ones whose own choice would be 1 GB, the least range, and what a
+     * process without a limit takes */
+    for (const char *later : {"export MORVA0_RANGE_SIZE=1G", "export MORVA0_RANGE_SIZE=16M",
+                              "ulimit -v unlimited"}) {
         ts::Process next(ts::after_shell(later, kt::kcore_helper({"om:R", "ready", "wait"})),
                          ts::instance_env(inst));
         EXPECT_EQ(next.out().line(), "om:R 0") << later;
@@ -146,12 +153,9 @@
                                 ts::instance_env(inst), ts::Process::OUT_ERR)
                         .finish();
     std::string block = ts::instance_block(inst);
-    EXPECT_NE(o.err.find("cannot reserve the address range 0x7e8000000000-0x7e8040000000 "
-                         "(1024 MB) that the system instance " +
-                         block + " keeps for shared memory: Cannot allocate memory"),
-              std::string::npos)
-        << o.err;
-    EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 127) << "status " << o.status;
+    expect_refused(o, "cannot reserve the address range 0x7e8000000000-0x7e8040000000 "
+                      "(1024 MB) that the system instance " +
+                          block + " keeps for shared memory: Cannot allocate memory");
     EXPECT_TRUE(kt::instance_files(inst).empty());
     /* the next process makes the instance anew, with its own choice */
     ts::Process next(kt::kcore_helper({"cm:R", "ready", "wait"}),
@@ -161,6 +165,38 @@
     EXPECT_EQ(reserved_range(next.pid()), 32 * MB);
     next.end_input();
     EXPECT_EQ(next.wait(), 0);
+}
+
+TEST(Range, LaterProcessThatCannotReserveTheRangeIsRefusedWithoutJoining)
+{
+    if (!LIMITS_WORK)
+        GTEST_SKIP() << "the sanitizer needs more address space itself";
+    std::string inst = ts::sub_instance("range");
+    ts::Process first(kt::kcore_helper({"cm:R", "ready", "wait"}),
+                      {"MORVA0_SYSTEM=" + inst, "MORVA0_RANGE_SIZE=1G"});
+    ASSERT_EQ(first.out().line(), "cm:R 0");
+    ASSERT_EQ(first.out().line(), "ready 0");
+    const std::vector<std::string> files = kt::instance_files(inst);
+    EXPECT_FALSE(files.empty());
+    /* a range of its own choice would fit the limit in both cases */
+    for (const char *later :
+         {"ulimit -v 500000", "ulimit -v 500000; export MORVA0_RANGE_SIZE=32M"}) {
+        SCOPED_TRACE(later);
+        ts::Process refused(ts::after_shell(later, kt::kcore_helper({"om:R"})),
+                            ts::instance_env(inst), ts::Process::OUT_ERR);
+        expect_refused(refused.finish(),
+                       "cannot reserve the address range 0x7e8000000000-0x7e8040000000");
+        EXPECT_EQ(kt::instance_files(inst), files);
+    }
+    /* the instance goes on, and takes a process that has the room */
+    ts::Process next(kt::kcore_helper({"om:R", "ready", "wait"}), ts::instance_env(inst));
+    EXPECT_EQ(next.out().line(), "om:R 0");
+    EXPECT_EQ(next.out().line(), "ready 0");
+    EXPECT_EQ(reserved_range(next.pid()), 1024 * MB);
+    next.end_input();
+    EXPECT_EQ(next.wait(), 0);
+    first.end_input();
+    EXPECT_EQ(first.wait(), 0);
 }
 
 TEST(Range, AllocatorPlacesObjectsOnlyInsideTheInstancesRange)
@@ -185,4 +221,38 @@
     EXPECT_EQ(h.wait(), 0);
 }
 
+TEST(Range, AllocatorHoldsALaterProcessToTheInstancesRange)
+{
+    std::string inst = ts::sub_instance("range");
+    const uintptr_t base = kern::MEM_RANGE_BASE, end = base + 16 * MB;
+    ts::Process first(kt::mem_helper(), {"MORVA0_SYSTEM=" + inst, "MORVA0_RANGE_SIZE=16M"});
+    /* its answer tells that the instance is made, before the other starts */
+    ASSERT_EQ(first.ask("alloc 1000001"), "8 0");
+    ts::Process later(kt::mem_helper(), {"MORVA0_SYSTEM=" + inst, "MORVA0_RANGE_SIZE=64M"});
+    EXPECT_EQ(later.ask("alloc 1000001"), "8 0") << "it would fit only the later one's setting";
+    std::vector<unsigned long> got;
+    std::vector<int> objects_at(16); /* in each megabyte of the range */
+    for (int i = 0; i < 16; i++) {
+        ts::Process &h = i % 2 ? later : first;
+        unsigned long rc = 1, a = 0;
+        ASSERT_EQ(sscanf(h.ask("alloc 100000").c_str(), "%lx %lx", &rc, &a), 2);
+        ASSERT_EQ(rc, 0u) << "object " << i;
+        ASSERT_TRUE(a >= base && a + MB <= end) << std::hex << a;
+        EXPECT_EQ((a - base) % MB, 0u) << "object " << i;
+        objects_at[(a - base) / MB]++;
+        got.push_back(a);
+    }
+    EXPECT_EQ(objects_at, std::vector<int>(16, 1));
+    EXPECT_EQ(first.ask("alloc 1000"), "8 0") << "the range is full";
+    EXPECT_EQ(later.ask("alloc 1000"), "8 0") << "the range is full";
+    /* the room that one process gives back is the other's to take */
+    std::string freed = kt::hex(reinterpret_cast<void *>(got[6]));
+    EXPECT_EQ(first.ask("free " + freed), "0");
+    EXPECT_EQ(later.ask("alloc 100000"), "0 " + freed);
+    first.end_input();
+    EXPECT_EQ(first.wait(), 0);
+    later.end_input();
+    EXPECT_EQ(later.wait(), 0);
+}
+
 } // namespace
